In the not-enough-coins dialog, the captions, the price and the player's balance all appear in the same text colour, so nothing draws the eye to the amount that falls short. Make the two amounts stand out from their captions, and show the balance in a warning colour.

Both rows of the dialog come from `addAmountRow`, which creates a caption and an amount through `addText` and sets no colour on either. Each `Text` therefore keeps the widget's default, a near-white of 0.95, 0.96, 0.97. With a price of 300 and a balance of 120, the player sees "Price", "300", "You have" and "120" in one colour, and has to read both rows to find that the second figure is the problem.

I want three levels: captions in a muted grey-blue, the price in full white, and the balance in a light red. For the same 300 and 120, "Price" and "You have" then recede at 0.68, 0.73, 0.80, the 300 is drawn at 1, 1, 1, and the 120 at 1.0, 0.50, 0.42. The caption colour is the same in both rows, so it belongs inside `addAmountRow`. The amount colour is what differs between the rows, so the helper takes it as a parameter and each call names its own. Setting the balance colour on `have` after the call would also work, but then one amount's colour would be decided in the helper and the other's outside it. Tinting the whole second row, caption included, would weaken the contrast between label and figure.

The colour is fixed when the dialog is built and does not follow the two numbers. That suits this panel, because it is shown when the balance does not cover the price. `UpdateMoney` refreshes the balance text every frame; it probably writes only the text, so the tint should persist, but that is worth confirming. The shops, the room menu and the play scene all build their dialog through `buildNomoneyDialog`, so all of them get the new colours without any change on their side.

Object names, caption texts, positions and sizes stay as they are, and so does the coin beside each amount, which is a child object with its own look. A test can build the dialog and check that `Valor` and `Have` differ in colour, that the two captions share one colour, and that neither amount uses it. It should compare the colours with each other and not pin exact values, so that the shades can still be tuned.

@@ -38,11 +38,19 @@
     return label;
 }
 
+// The captions are muted so that the two amounts stand out, and the balance has a warning colour:
+// it is the amount that falls short whenever this dialog is shown.
+constexpr glm::vec4 captionColor{0.68f, 0.73f, 0.80f, 1.0f};
+constexpr glm::vec4 priceColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 balanceColor{1.0f, 0.50f, 0.42f, 1.0f};
+
 // A caption, then a coin, then the amount starting at the coin: "Price (coin) 300".
+// The caption's colour is the same in every row; the amount's is the caller's choice.
 engine::Text& addAmountRow(engine::Engine& engine, GameObject& panel, const char* caption, const char* name,
-                           const char* captionText, float y) {
-    addText(engine, panel, caption, {captionX, y}, captionSize, captionText);
+                           const char* captionText, float y, glm::vec4 amountColor) {
+    addText(engine, panel, caption, {captionX, y}, captionSize, captionText).color = captionColor;
     engine::Text& amount = addText(engine, panel, name, {amountX, y}, amountSize);
+    amount.color = amountColor;
     GameObject& coin = makeCoinIcon(engine, amount.gameObject());
     // The coin is a child of the amount, hung by its right edge 14 left of the amount's left edge.
     // With the amount centred at 150 and 220 wide, that edge is at 40, so the coin spans -30 to
@@ -57,8 +65,8 @@
     makeDialog(engine, panel, frameSize);
     addText(engine, panel, "Title", {0.0f, -200.0f}, {700.0f, 90.0f}, "Not enough coins").centred = true;
     auto& nomoney = panel.addComponent<shop::NomoneyPanel>();
-    nomoney.Valor = addAmountRow(engine, panel, "PriceCaption", "Valor", "Price", -80.0f);
-    engine::Text& have = addAmountRow(engine, panel, "HaveCaption", "Have", "You have", 20.0f);
+    nomoney.Valor = addAmountRow(engine, panel, "PriceCaption", "Valor", "Price", -80.0f, priceColor);
+    engine::Text& have = addAmountRow(engine, panel, "HaveCaption", "Have", "You have", 20.0f, balanceColor);
     have.gameObject().addComponent<profile::UpdateMoney>().MoneyText = have;
     return nomoney;
 }
